When the lucky spin wheel comes to rest, the winning wedge looks like the others, and the player has to judge by the pointer which one was hit. Make the winning wedge stand out once a spin has ended, until the next one starts. A wheel that has not spun yet should look as it does today.

`WheelDisc::Draw` gives every wedge the same treatment: a fill from the colour list and a dark `0x3A2E27` outline of thickness 2. Nothing in it depends on whether the wheel is moving or has finished. The wheel may rest well off a wedge's centre, and colours may repeat, so a stop near a border is easy to misread.

The disc already has what it needs through `wheel`. `LuckyWheel` carries `spinning` and `toAngle`, and `toAngle` is 0 until a first spin, so a still wheel with `toAngle` above 0 is one that has finished a spin. Without the second condition, a fresh popup would mark segment 0, which sits at the top without having won anything. I could have the popup pass the winning index to the disc, but that needs a new member, and the profile probably draws a new index once the spin is paid. Reading the wedge from the angle always agrees with the picture. `mid` is already the wedge's distance from the top, but it includes the ten full turns, so I reduce it with `std::remainder` and compare its absolute value with `half`.

With eight segments `half` is 22.5. Say the wheel stops at 3701.5 after aiming at segment 2. Segment 2 has a `mid` of -3611.5, which reduces to -11.5, so it is the winner. Segment 3 has -3566.5, which reduces to 33.5 and is left alone. Today both get the same thin dark outline. Under the new lines, segment 2 also gets a gold one in the hub's colour. On an unspun wheel segment 0 has a `mid` of 0, but `toAngle` is 0 too, so no wedge is marked.

The gold outline has to be drawn after the loop, because later wedges would otherwise paint over its shared edges. It comes before the hub, which then covers the point where the wedge meets the centre. Its thickness scales with `WorldScale().x`, and the outer half of the line, 4 units, fits inside the 10-unit rim. It fades with `WorldAlpha()` like the rest of the disc. A test with a recording canvas should pin down three states: no gold outline before the first spin, none while spinning, and exactly one after the stop, around the target's wedge.

@@ -96,6 +96,9 @@
     const float radius = LuckyWheel::kRadius * 1.35f * WorldScale().x;
     canvas.FillCircle(centre, radius + 10 * WorldScale().x, DrawColor());
     const float half = static_cast<float>(wheel->Step()) / 2.0f;
+    // toAngle stays 0 until the first spin: before it, the wedge at the top has won nothing.
+    const bool rested = !wheel->spinning && wheel->toAngle > 0;
+    std::vector<Vector2> won;
     for (int i = 0; i < wheel->count; ++i) {
         // The same difference as in SegmentPosition, which keeps each label over its wedge.
         const float mid = wheel->SegmentAngle(i) - wheel->angle;
@@ -112,6 +115,15 @@
             colors.empty() ? colors::kCream : colors[static_cast<std::size_t>(i) % colors.size()];
         canvas.FillPolygon(wedge, fill.Faded(WorldAlpha()));
         canvas.StrokePolygon(wedge, Color::Hex(0x3A2E27).Faded(WorldAlpha()), 2);
+        // The wheel stops within a quarter segment of its target's centre, so the target is the wedge
+        // less than half a segment from the top. The remainder drops the full turns: with a step of
+        // 45 and a stop at 3701.5, segment 2 is at -11.5 and segment 3 at 33.5.
+        if (rested && std::abs(std::remainder(mid, 360.0f)) < half) won = std::move(wedge);
+    }
+    if (!won.empty()) {
+        // Drawn after every wedge, or the next one would cover the shared edge. The outer half of
+        // the line, 4 units, stays on the rim, which is 10 wide.
+        canvas.StrokePolygon(won, Color::Hex(0xE8C547).Faded(WorldAlpha()), 8 * WorldScale().x);
     }
     canvas.FillCircle(centre, 30 * WorldScale().x, Color::Hex(0xE8C547).Faded(WorldAlpha()));
 }
